When creating a race copy fails partway, the models already copied, and sometimes the race's file, stay in the mod. The user is told the creation failed, yet is left with an unfinished race or stray models, and a retry under the same name gets a numbered id. A failed race copy should remove its race file, its models and their folder where they can be deleted, and still report the original reason.

create_race_copy works in three steps: copy_race_models, then write_mod_json for the race, then write_mod_json for the skill tree. Each step returns false as soon as it fails, and nothing undoes the steps before it. The comments admit this: copies made for earlier parts stay in the mod, and a failed tree write leaves the race's file and models there without filling `entry`. That leftover race is the worst case, because it is a real race file that the user was told could not be created.

The leftovers also affect the next attempt. new_race_id refuses an id whose race file, skill tree or models folder already stands in the mod. Suppose the id is my_mod_elf, the parts name "elf/head" and "orc/head", and the second copy fails. Today models\my_mod\my_mod_elf\head.vox remains, so a retry with the same name moves on to my_mod_elf_2. With the cleanup, head.vox and the my_mod_elf folder are deleted, and the retry can use my_mod_elf again. Similarly, if the models and race file succeed but the tree can't be written, today races\my_mod_elf.json and its models stay. Afterwards both are gone, and the function still returns false with the tree's message.

I put the cleanup in one helper that takes the mod and the race id, and I call it from a single failure exit. Passing the list of copied targets out of copy_race_models would also work, but it changes that function's signature for information the disk already holds. The id was chosen so that no models folder of that name existed, so whatever lies in the folder now comes from this copy. I list it with list_files_under rather than list_mod_files, because the latter leaves out clutter such as .tmp files, and a stopped copy can leave one behind that would keep the folder from being removed.

The order of deletion matters. The race's file goes first, and if it can't be deleted the helper stops, because a race that keeps its models is better than one pointing at missing files. When the race was never written, delete_file_in_mod succeeds on the absent file and the models are still cleared. A race with no copied models has no folder, so the listing is empty and remove_folder probably just fails, which is harmless. The tree needs no deletion, since it is the last write and save_json_file leaves its target as it was on failure. The helper doesn't touch `message`, so the caller keeps the first error. The shared parents, such as models\my_mod, may remain empty; they don't block an id, and other races may use them.

The comments that describe leftovers have to change as well. A test can put a plain file where the skills folder should go and copy a race that has a tree. It should pin down a false result with a message, no race file, no models folder for the id, and the same answer from new_race_id before and after. A second test should make a model copy fail after an earlier one has succeeded.

@@ -3,8 +3,8 @@
  * writing it into the mod. Both creators search the same roots in the same order, pick an id whose
  * files don't exist yet, change the loaded object in memory and write it last, filling `entry`
  * when all writes have succeeded. A race takes more steps: its models are copied before its file
- * is written, and its skill tree follows. A failure midway returns a message and leaves what was
- * already written.
+ * is written, and its skill tree follows. A failure midway returns a message, and a race's file
+ * and models written until then are taken back out of the mod.
  */
 #include "content/content_copies.h"
 
@@ -99,8 +99,8 @@
                      ++number)
                     new_model = folder + base + "_" + std::to_string(number);
                 const std::wstring target = mod_content_path(mod, model_file_path(new_model));
-                // Copies made for earlier parts stay in the mod when this one fails; the race's
-                // file hasn't been written yet at this point.
+                // Copies made for earlier parts are still in the mod when this one fails; the
+                // caller takes them back.
                 if (!copy_file_into_mod(source, target)) {
                     message = lang_text("no se pudo copiar el modelo ", "couldn't copy the model ") + model;
                     return false;
@@ -112,6 +112,21 @@
         json_at_key(part, "model") = json_value_string(known->second);
     }
     return true;
+}
+
+// Takes a race copy that failed midway back out of the mod. The id was free when the copy began,
+// its models folder included, so everything under these names was written by the copy.
+void take_back_race_copy(const ModRecord& mod, const std::string& race_id) {
+    // The race's file goes first, and the models stay when it can't be deleted: a race left
+    // standing must not point at missing models.
+    if (!delete_file_in_mod(mod_content_path(mod, race_file_path(race_id)))) return;
+    const std::wstring models = mod_content_path(mod, race_models_folder(mod, race_id));
+    // Lists temporary files too, which list_mod_files would leave out: one left by a stopped copy
+    // would keep the folder from being removed.
+    std::vector<std::wstring> files;
+    list_files_under(models, L"", files);
+    for (const std::wstring& relative : files) delete_file_in_mod(join_path(models, relative));
+    remove_folder(models);
 }
 
 }  // namespace
@@ -236,14 +251,17 @@
     json_at_key(race, "description") = json_value_string("");
     // Goes before the race is written because it changes the model texts inside `race`; a failed
     // copy also leaves no race file that points at missing models.
-    if (!copy_race_models(roots, mod, id, race, message)) return false;
+    bool written = copy_race_models(roots, mod, id, race, message);
     const std::wstring path = race_file_path(id);
-    if (!write_mod_json(mod, path, race, message)) return false;
-    if (tree_found) {
+    written = written && write_mod_json(mod, path, race, message);
+    if (written && tree_found) {
         json_at_key(skill_tree, "race") = json_value_string(id);
-        // A failure here returns false with the race's file and models already in the mod, and
-        // `entry` isn't filled.
-        if (!write_mod_json(mod, skill_tree_path(id), skill_tree, message)) return false;
+        written = write_mod_json(mod, skill_tree_path(id), skill_tree, message);
+    }
+    if (!written) {
+        // `message` keeps the reason of the step that failed, and `entry` isn't filled.
+        take_back_race_copy(mod, id);
+        return false;
     }
     entry = ContentEntry{ContentKind::Race, path, id, display_name};
     return true;
